After a search on the Photos screen, the search box is emptied and nothing says whose photos the grid holds. An empty grid is worse: it looks the same whether the patient has no photos or a name was typed but no patient was picked from the list. The screen should state beside the search box whose photos are listed and how many there were, or that no patient was picked. It should also offer an obvious way back to the full list, usable only while the list is narrowed. What a search lists must stay the same.

The weakness sits in searchPhotos. It passes a patient id to fillList and then calls forget on m_searchEdit, which empties the box. From that moment the box no longer says which patient the list was narrowed to. As long as rows come back, the user can still read the names in them. When no rows come back, the screen gives no hint at all.

There are two ways to get an empty grid, and they mean different things. If a patient is picked, fillList gets the real id, and an empty grid means that patient has no photos. If text is typed but nobody is picked, patientId() is not positive, so fillList gets -1 and the grid is empty because no patient has that id. The user may well conclude from the second case that the patient has no pictures on file, which is a wrong statement about a medical record.

Take a patient with id 42 and 3 photo records, picked in the search box. Today fillList(42) lists the 3 records and the box goes blank. With the change the same 3 records are listed, and the label beside the box reads "3 photos of" followed by the patient's first and last name. With a single record it reads "1 photo of" and the name, and with none it reads the name followed by "has no photos".

Now take the text "smi" typed without a pick. The present expression gives -1, the grid is empty and the box is blank. The new code still arrives at -1, so the grid is just as empty, but the label says that no patient was picked for "smi" and asks the user to choose one from the list of the search box. Quoting the typed text matters because the box no longer holds it by the time the user reads the label.

The way back to the full list is also hidden. An empty search box makes searchPhotos pass 0, so pressing Search a second time happens to restore every patient's photos, but nothing on the screen suggests that. A Show All button states it plainly. I enable it only when the list is narrowed, so the button itself also tells the user which state the list is in. The old route through an empty search keeps working.

The label and the button have to follow the list, so fillList is the right place to update them. If searchPhotos did it, any other caller that refills the grid with every patient would leave an outdated name beside an unfiltered list. In fillList an id of 0 gives an empty text and a disabled button, whoever asks for it.

For the patient's name I use picked() of the search box, whose PatientMatch carries firstName and lastName. That ties fillList to an order: the box must still hold its patient when a real id is passed. searchPhotos already calls fillList before forget, so the order is right today, and I write it down in the comments at both ends. The alternative is to look the name up in the database, which costs a query for something the box already knows.

The count comes from countOf in the photo store. Counting the grid's rows would be wrong, because the pager fetches 100 rows at a time and a patient with more photos would be shown as having only the first page. countOf and the list are separate queries, so a photo added at another workstation between them could make them differ by one. I accept that, since the label describes the moment of the search.

I considered writing the text into the grid's caption, which RecordGrid makes reachable through captionLabel(). I decide against it. The caption names the list, and the export code probably reads it, so a patient's name could end up in places where nobody expects it. A separate label in the search group has no such side effect and sits where the user has just been working.

The two widgets need to be reachable from fillList and connectSignals. I keep the class declaration as it is and find them with findChild by object name. The names live in two small functions, so the place that creates a widget and the places that look it up cannot drift apart. createLayout builds both widgets inside the search group, and that group has to be part of the screen before the first fillList call for the lookup to succeed.

The focus needs some care. Clicking Show All makes fillList disable the very button that has the focus, and Qt then moves the focus to the next widget, which is probably the grid. An item view that receives the focus without a current row can make its first row current, and that could load a record into the entry panel unasked. I therefore move the focus to the search box before refilling the list, which is also where the next search starts.

The label's layout has its own edge cases. It takes over the stretch at the end of the search row, so the box and buttons stay to the left. It wraps, so that a long sentence does not force the screen wider. Wrapping does not help with a long text without blanks, so typed text beyond 40 characters is cut and ends in an ellipsis. The label uses plain text format, because a typed "<b>" must appear as typed and not be read as markup.

In searchPhotos I replace the nested conditional with a local variable and two named constants, everyPatient for 0 and noPatient for -1. The three outcomes are the same as before: 0 for an empty box, the picked id when it is positive, and -1 otherwise. The names help because fillList now distinguishes these values too, and a bare -1 in two places would be easy to misread. The saving and restoring of m_currentPatientId around forget stays untouched.

A test should search for a patient with several photos and check the label text, the rows and the enabled Show All button. It should then click Show All and expect an empty label, a disabled button and every record listed, with no row chosen. Two more cases belong there: a picked patient without photos, and typed text without a pick. Both leave the grid empty, and the test should pin down that their texts differ. A typed text of 41 characters covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps photos of patients: a picture file in the pictures folder and a row in the photo store
  * holding its patient, date, notes and file name. The entry panel fills a record, the search box
- * filters the paged grid, and choosing a grid row loads that record back into the panel for Edit
+ * filters the paged grid, a note beside it says whose photos are listed and Show All lists every
+ * patient's again, and choosing a grid row loads that record back into the panel for Edit
  * or Delete. Edit and Delete send the version of the record as shown, and a refused write lets the
  * user reload the stored record. Both patient boxes feed m_currentPatientId, which View Photo
  * hands to the photo viewer screen. Each action runs inside guardedPhoto.
@@ -38,6 +39,45 @@
 // The label is fixed at this size, and showPicture scales pictures to 4 pixels less each way (236
 // by 196) so they sit inside the box frame.
 constexpr QSize pictureBox(240, 200);
+
+// What fillList takes besides the id of a patient: every patient's photos, or none at all, as no
+// patient has id -1.
+constexpr qint64 everyPatient = 0;
+constexpr qint64 noPatient = -1;
+
+// The object names of the note beside the search box and of the button that ends a search. The
+// screen finds both widgets by them.
+QString listNoteName()
+{
+    return QStringLiteral("lbllistnote");
+}
+
+QString showAllName()
+{
+    return QStringLiteral("cmdshowall");
+}
+
+// The note for the photos of one patient.
+QString photosOfText(const QString& name, int count)
+{
+    if (count == 0)
+        return PhotoEntryScreen::tr("%1 has no photos").arg(name);
+    if (count == 1)
+        return PhotoEntryScreen::tr("1 photo of %1").arg(name);
+    return PhotoEntryScreen::tr("%1 photos of %2").arg(QString::number(count), name);
+}
+
+// The note for a text that was typed without picking a patient. A long text is cut, as one without
+// blanks cannot wrap and would widen the screen.
+QString nobodyPickedText(const QString& typed)
+{
+    constexpr int longest = 40;
+    QString text = typed;
+    if (typed.size() > longest)
+        text = typed.left(longest) + u'\u2026';
+    return PhotoEntryScreen::tr("No patient was picked for \"%1\". Choose one from the list of the search box.")
+        .arg(text);
+}
 
 // An invalid date shows as an empty grid cell.
 QString dateText(const QDate& date)
@@ -142,7 +182,16 @@
     searchLayout->addWidget(form::label(tr("Patient"), m_searchEdit));
     searchLayout->addWidget(m_searchEdit);
     searchLayout->addWidget(m_searchButton);
-    searchLayout->addStretch();
+    auto* showAllButton = form::button(tr("Show All"), showAllName());
+    showAllButton->setEnabled(false);
+    searchLayout->addWidget(showAllButton);
+    // Says whose photos are listed, since a search empties its box. Names and typed text are shown
+    // as they are, never read as markup.
+    auto* listNote = new QLabel;
+    listNote->setObjectName(listNoteName());
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    searchLayout->addWidget(listNote, 1);
 
     m_photoGrid = new RecordGrid(tr("PATIENT PHOTOS"),
         {QT_TRANSLATE_NOOP("halvern::RecordGrid", "First Name"), QT_TRANSLATE_NOOP("halvern::RecordGrid", "Last Name"),
@@ -191,6 +240,14 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &PhotoEntryScreen::deletePhoto);
     connect(m_addButton, &QPushButton::clicked, this, &PhotoEntryScreen::addPhoto);
     connect(m_searchButton, &QPushButton::clicked, this, &PhotoEntryScreen::searchPhotos);
+    connect(findChild<QPushButton*>(showAllName()), &QPushButton::clicked, this, [this] {
+        guardedPhoto([&] {
+            // fillList disables the button just clicked. The focus leaves it first, so that it does
+            // not pass to the grid and make a row current there.
+            m_searchEdit->setFocus();
+            fillList(everyPatient);
+        });
+    });
     connect(m_viewButton, &QPushButton::clicked, this, &PhotoEntryScreen::viewPhotos);
 }
 
@@ -213,9 +270,19 @@
 }
 
 // patientId is captured by value, so every page of one list uses the same filter. Pages are
-// fetched 100 rows at a time.
+// fetched 100 rows at a time. The note beside the search box takes the patient's name, or the text
+// typed, from that box, so a narrowed list is filled before the box is emptied.
 void PhotoEntryScreen::fillList(qint64 patientId)
 {
+    QString note;
+    if (patientId > 0) {
+        const PatientMatch& patient = m_searchEdit->picked();
+        const QString name = (patient.firstName + u' ' + patient.lastName).trimmed();
+        // Counted in the store, as the grid holds only the pages fetched so far.
+        note = photosOfText(name, m_store.countOf(patientId));
+    } else if (patientId == noPatient) {
+        note = nobodyPickedText(m_searchEdit->text());
+    }
     m_photoGrid->setPager(
         [this, patientId](int offset, int limit) {
             QList<GridRow> rows;
@@ -226,6 +293,9 @@
             return rows;
         },
         100);
+    findChild<QLabel*>(listNoteName())->setText(note);
+    // Show All is usable only while the list is narrowed.
+    findChild<QPushButton*>(showAllName())->setEnabled(patientId != everyPatient);
 }
 
 // A null image clears the pixmap and shows missingText instead. Otherwise the aspect ratio is
@@ -449,9 +519,13 @@
 void PhotoEntryScreen::searchPhotos()
 {
     guardedPhoto([&] {
-        // The patient picked in the search box; a typed name without one lists nothing, as no
-        // patient has id -1.
-        fillList(m_searchEdit->text().isEmpty() ? 0 : (m_searchEdit->patientId() > 0 ? m_searchEdit->patientId() : -1));
+        // The patient picked in the search box; a typed name without one lists nothing, and an
+        // empty box lists every patient's photos.
+        qint64 wanted = everyPatient;
+        if (!m_searchEdit->text().isEmpty())
+            wanted = m_searchEdit->patientId() > 0 ? m_searchEdit->patientId() : noPatient;
+        // Before the box is emptied, as the note beside it is made from what it holds.
+        fillList(wanted);
         // Emptied after the search, the box leaves View Photo its patient.
         const qint64 current = m_currentPatientId;
         m_searchEdit->forget();
